In the intro cutscene's set-up, each shot is described twice: once as a camera, and again further down as a timeline entry whose start is a hand-written multiple of the shot length. The intro's total length also hard-codes the number of shots, so adding or reordering one means keeping three places in step. The actors' animator moves repeat the same registration steps for idle, dance and the one-shot moves. Describe each shot once, let start times and total length follow from the shots, and register every move the same way. The intro must play exactly as it does now.

The intro's set-up says the same thing more than once in two areas, and in both the copies have to be kept in agreement by hand. One is the list of shots, the other is the animator controller that the actors share. I want to remove both repetitions without altering anything the cutscene does.

The shots are the more fragile case. `BuildIntroScene` creates three cameras through `ShotCamera`, holding them in `skyline`, `street` and `hero`. Much later, after the canvas and the skip button, it calls `Shot` once per camera to put an activation clip on the timeline. The starts passed there are `0`, `kShotSeconds` and `2 * kShotSeconds`, so the position of a shot in the sequence is encoded as a multiplier beside a variable name.

The number of shots is then written down a third time, in `kIntroSeconds`, which is `3 * kShotSeconds + 0.5`. That value goes into `fixedDuration`, and when `fixedDuration` is above 0 the timeline uses it as its length instead of the end of its content. A wrong count there is therefore not corrected by the clips themselves.

A fourth shot shows the problem. Today it needs a `ShotCamera` line, a `Shot` line with `3 * kShotSeconds`, and a change of the constant from 3 to 4. If the constant is forgotten, the new clip starts at 16.5 while `fixedDuration` is still 17, so the director ends after half a second of that shot. With the length derived from the shots, the same fourth entry gives 4 times 5.5 plus 0.5, which is 22.5, and nobody has to remember the count.

The controller's repetition is simpler. Idle, Dance and the four one-shot moves each add a trigger parameter, a state of the same name and a transition from any state conditioned on that trigger. These three calls appear three times, differing only in length, looping and blend time. Dance even sits in a `for` loop over a list with a single element, which makes a reader look for the other looping moves.

For the controller I add a small helper, `AddMove`, which takes the name, the length, whether it loops and the blend. Idle becomes a call with 2 seconds, looping and 0.2, and Dance a call with 1 second, looping and 0.2. The one-shot loop calls it with 0.8, not looping and 0.1, and then adds its own exit transition to Idle. That last transition stays outside the helper because only the one-shot moves have it, and a flag for it would hide the very difference the loop is there to show.

The order inside the controller matters, because transitions are tried in the controller's order. `AddMove` makes its calls in the same sequence as the present lines, and I call it for Idle, then Dance, then the four one-shot moves, so `parameters`, `states` and `transitions` fill in the same order. Setting `defaultState` after Idle's transition instead of before it makes no difference, since it is a plain string member that adding a transition does not need.

For the shots I introduce a plain struct, `ShotView`, holding the camera's name, position, target and field of view. `BuildIntroScene` keeps a table of three of them in playing order and walks it with a running `shotsEnd`. `Shot` now builds the camera and puts it on its track in one go, so `ShotCamera` has no separate reason to exist. A table also matches how the subtitles in this function are probably best read: data first, then a loop.

I considered keeping `ShotCamera` and `Shot` apart and only computing the starts in a loop over the three references. That would fix the multipliers but still leave each shot in two places, which is the actual nuisance. I also considered deriving `fixedDuration` from the timeline's last clip, or leaving it at 0. However, the markers and subtitle clips would then take part in the length, and the half second after the last shot has to be added explicitly in any case. Using `shotsEnd` plus a named `kTailSeconds` says directly what the length means.

Making the camera and its track together means that the timeline and the director must exist before the cameras. I move their creation to just after `intro` is made and switched off. The object is inactive at that point, so the director does not start playing early. It is still switched on at the end of the function, so that a director which plays on awake finds its asset and bindings in place.

The order of the tracks also stays the same. The three activation tracks are still created before the four cue tracks, because the loop runs before the `Cues` calls. The cameras are still created after the actors and before the canvas, so the order of the children under `intro` does not shift either. I leave the cues where they are: attaching them to the creation of each actor would put the marker tracks ahead of the shots and change that order for little gain.

The arithmetic deserves a check, since a running sum can drift from a product in floating point. Here it cannot: 5.5 is exactly representable in a double, and so are 11 and 16.5. The second shot starts at `kShotSeconds`, which is 5.5, today, and at 0 plus 5.5 under the new lines. The third starts at 11 in both versions. The total is 3 times 5.5 plus 0.5 today and 16.5 plus 0.5 afterwards, both exactly 17.

The absolute times of the cues stay as they are. Expressing 6.2 as 5.5 plus 0.7 might produce a different last bit, and the comment on `kShotSeconds` already warns that those times are retimed by hand. What the table does not offer is shots of different lengths, because every clip still lasts `kShotSeconds`. Nothing in the intro needs that today, so I do not build it in.

A test should pin the results, not the helpers. On the timeline, the first three tracks should be named `SkylineCamera`, `StreetCamera` and `RobotCamera`, with single clips starting at 0, 5.5 and 11, each 5.5 long, and the director's duration should be 17. Each track should be bound to the camera object of the same name, with fields of view of 55, 50 and 45. On the controller, there should be six states with `Idle` as the default, six transitions from any state and four back to Idle with an exit time of 1.0.

@@ -31,30 +31,29 @@
 // 16.5. The cue and subtitle times below are absolute seconds on the same timeline, so changing
 // this value means retiming them by hand.
 constexpr double kShotSeconds = 5.5;
-constexpr double kIntroSeconds = 3 * kShotSeconds + 0.5;  // the last line fades before the menu
+constexpr double kTailSeconds = 0.5;  // after the last shot: the last line fades before the menu
 constexpr double kLineEase = 0.4;
+
+// Adds a move: a state and the trigger of the same name that starts it. The transition leaves any
+// state, which lets a cue cut into whatever is playing.
+void AddMove(AnimatorController& c, const std::string& move, float length, bool loop, float blend) {
+    c.AddParameter(move, AnimatorControllerParameterType::Trigger);
+    c.AddState(move, length, loop);
+    c.AddAnyStateTransition(move).If(move).Blend(blend);
+}
 
 // Idle by default; each move a trigger, back to idle when it is done (Dance loops).
 std::shared_ptr<AnimatorController> ActorController() {
     auto c = std::make_shared<AnimatorController>();
     c->name = "IntroActor";
-    c->AddParameter("Idle", AnimatorControllerParameterType::Trigger);
-    c->AddState("Idle", 2, true);
+    AddMove(*c, "Idle", 2, true, 0.2f);
     c->defaultState = "Idle";
-    // Starting from any state lets a cue cut into whatever is playing. Dance depends on this: it
-    // loops and has no transition of its own back to idle.
-    c->AddAnyStateTransition("Idle").If("Idle").Blend(0.2f);
-    for (const char* move : {"Dance"}) {
-        c->AddParameter(move, AnimatorControllerParameterType::Trigger);
-        c->AddState(move, 1, true);
-        c->AddAnyStateTransition(move).If(move).Blend(0.2f);
-    }
+    // Dance loops and has no transition of its own back to idle: it plays on until another cue.
+    AddMove(*c, "Dance", 1, true, 0.2f);
     // One-shot moves of 0.8 s. Exit time 1.0 lets the move play to its end before it blends to
     // idle, so a Punch cued at 6.2 is over at about 7.0 without a second cue.
     for (const char* move : {"Punch", "StrikeKick", "Hurt", "GroundSmash"}) {
-        c->AddParameter(move, AnimatorControllerParameterType::Trigger);
-        c->AddState(move, 0.8f);
-        c->AddAnyStateTransition(move).If(move).Blend(0.1f);
+        AddMove(*c, move, 0.8f, false, 0.1f);
         c->AddTransition(move, "Idle").ExitTime(1.0f).Blend(0.2f);
     }
     AnimateStates(*c, HumanoidClips());
@@ -94,28 +93,33 @@
               {0.15f, 2.5f, 0.15f}, Color(0.8f, 0.8f, 0.7f, 1));
 }
 
-GameObject& ShotCamera(const std::string& name, Transform& parent, Vector3 at, Vector3 lookAt, float fov) {
-    GameObject& o = GameObject::Create(name, &parent);
+// A shot's camera: where it stands, what it looks at and its vertical field of view in degrees.
+struct ShotView {
+    const char* name;  // the camera's, and its track's
+    Vector3 at, lookAt;
+    float fov;
+};
+
+// A shot: a camera of its own, switched on for kShotSeconds from `start` by a track of its own.
+void Shot(TimelineAsset& timeline, PlayableDirector& director, Transform& cameras, const ShotView& view,
+          double start) {
+    GameObject& o = GameObject::Create(view.name, &cameras);
     // The position has to be set before LookAt, which works out the rotation from where the camera
     // stands.
-    o.transform.SetPosition(at);
-    o.transform.LookAt(lookAt);
+    o.transform.SetPosition(view.at);
+    o.transform.LookAt(view.lookAt);
     auto& camera = o.AddComponent<Camera>();
-    camera.fieldOfView = fov;
+    camera.fieldOfView = view.fov;
     camera.clearFlags = CameraClearFlags::SolidColor;
     camera.backgroundColor = Color(0.03f, 0.04f, 0.1f, 1);
-    o.SetActive(false);  // the shot's track shows it
-    return o;
-}
-
-// A shot: its camera shown for the clip, on a track of its own.
-void Shot(TimelineAsset& timeline, PlayableDirector& director, GameObject& camera, double start) {
+    o.SetActive(false);  // the track below shows it
+
     // The track takes the camera's name, and the binding tells the director which object the clip
     // switches on. The clip's asset is a plain one with no content: only its start and length
     // matter.
-    auto& track = timeline.CreateTrack<ActivationTrack>(camera.name);
+    auto& track = timeline.CreateTrack<ActivationTrack>(view.name);
     track.CreateClip(std::make_shared<PlayableAsset>(), start, kShotSeconds);
-    director.SetGenericBinding(track, &camera);
+    director.SetGenericBinding(track, &o);
 }
 
 // Moves cued on an actor: each marker sets an animator trigger.
@@ -139,6 +143,11 @@
     // Built inactive and switched on last, so the hand-over starts with its references set.
     GameObject& intro = GameObject::Create("IntroCutscene");
     intro.SetActive(false);
+    auto timeline = std::make_shared<TimelineAsset>();
+    timeline->name = "Intro";
+    auto& director = intro.AddComponent<PlayableDirector>();
+    director.playableAsset = timeline;
+
     GameObject& set = GameObject::Create("IntroSet", &intro.transform);
     Street(set.transform);
     // All four actors are given this one controller, so a move added to it can be cued on each of
@@ -152,9 +161,20 @@
     GameObject& thugB = Actor("IntroGangsterB", set.transform, moves, BodyKind::Gangster, 2, {1.8f, 0, 10.5f}, 200);
 
     GameObject& cameras = GameObject::Create("IntroCameras", &intro.transform);
-    GameObject& skyline = ShotCamera("SkylineCamera", cameras.transform, {-3, 14, -40}, {0, 6, 10}, 55);
-    GameObject& street = ShotCamera("StreetCamera", cameras.transform, {4, 1.8f, 3}, {0, 1.2f, 9.5f}, 50);
-    GameObject& hero = ShotCamera("RobotCamera", cameras.transform, {1.5f, 1.6f, -1}, {0, 2.2f, -6}, 45);
+    // The shots in playing order, each starting where the one before it ends.
+    const ShotView shots[] = {
+        {"SkylineCamera", {-3, 14, -40}, {0, 6, 10}, 55},
+        {"StreetCamera", {4, 1.8f, 3}, {0, 1.2f, 9.5f}, 50},
+        {"RobotCamera", {1.5f, 1.6f, -1}, {0, 2.2f, -6}, 45},
+    };
+    double shotsEnd = 0;
+    for (const ShotView& view : shots) {
+        Shot(*timeline, director, cameras.transform, view, shotsEnd);
+        shotsEnd += kShotSeconds;
+    }
+    // Set explicitly to 17 s, half a second longer than the last clip, which ends with the third
+    // shot at 16.5.
+    timeline->fixedDuration = shotsEnd + kTailSeconds;
 
     // The subtitles, low on the screen between letterbox bars.
     GameObject& canvas = ui::Canvas("IntroCanvas", 10, &intro.transform);
@@ -170,16 +190,6 @@
     Button& skip = ui::PushButton("SkipButton", canvas.transform, At(1, 1, -170, -170, 260, 90), "SKIP");
     skip.gameObject->SetActive(false);  // shown once the intro has been watched
 
-    auto timeline = std::make_shared<TimelineAsset>();
-    timeline->name = "Intro";
-    // Set explicitly to 17 s, half a second longer than the last clip, which ends with the third
-    // shot at 16.5.
-    timeline->fixedDuration = kIntroSeconds;
-    auto& director = intro.AddComponent<PlayableDirector>();
-    director.playableAsset = timeline;
-    Shot(*timeline, director, skyline, 0);
-    Shot(*timeline, director, street, kShotSeconds);
-    Shot(*timeline, director, hero, 2 * kShotSeconds);
     // Blows and reactions are paired by time: the civilian's Hurt comes 0.3 s after each blow of
     // the first gangster, at 6.5 for the punch at 6.2 and at 8.3 for the kick at 8.0. Move one and
     // the other has to follow. The robot's cues start at 12.0, a second after its shot opens.
